The locale tests disturb the environment they run in. The ChineseMessages test overwrites LC_ALL, LC_MESSAGES and LANG and finally removes them, so any values the caller had are lost to the rest of the process. It also tries only empty variables, although an unset variable is the more ordinary state. And no test goes from the environment to the words themselves, since the text checks are handed their language. The tests should leave the three variables as they found them, cover unset ones, and check lines, previews, causes and the bar with the language taken from the environment.

The test TheLocaleIsTheMessagesOne writes LC_ALL, LC_MESSAGES and LANG with setenv for each round and ends with three unsetenv calls. Those calls do not restore anything. They put the process into one fixed state, with all three variables absent, whatever the state was before.

A concrete case shows the loss. If the test binary starts with LANG set to zh_TW.UTF-8 and the other two unset, then after this test getenv("LANG") returns a null pointer. Anything that runs later in the same process sees a different environment from anything that ran earlier. The bar test, which follows, passes its flag explicitly and so is not affected today, but a later test that consults the environment would depend on the order of execution.

The second weakness is in the case table. Its fields are const char pointers, and each row gives a string, so the nearest thing to a missing variable is an empty one. The two states are different to a program: getenv returns a pointer to an empty string for the one and a null pointer for the other. A user who sets only LANG has the other two unset, and that ordinary arrangement is the one the table leaves out.

I cannot simply write nullptr into the table, because the loop passes each field straight to setenv, and setenv requires a real string as its value. The loop therefore needs something that turns a null into unsetenv. The same piece of code is the natural place to remember the earlier value, so both weaknesses have one remedy.

That remedy is a small scope guard. ScopedVariable takes a name and a value, copies what getenv gives into a std::optional<std::string>, and then sets or unsets the variable. Its destructor puts the saved state back, and an empty optional means the variable was absent. The copy matters: the pointer from getenv may no longer be good once setenv has changed the same variable, so keeping the bare pointer would be a mistake. ScopedLocale then holds three of these, one for each variable that decides the language.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the variables once per test, but the table needs a fresh environment in each round, and the other tests need one only for a single expression. Every test in this suite is a plain TEST, and gtest does not let TEST and TEST_F share a suite name, so a fixture would also force the suite to be split or converted. A guard works at whatever scope a check needs, and it restores the variables if an exception leaves the scope as well, which the trailing unsetenv calls do not.

The third gap is the step between the two halves. The text tests construct TerminalTexts with true or false, and the locale test looks only at the boolean from ChineseMessages. Each half is pinned, but nothing joins them. A helper TextsUnder takes a value for LANG, unsets LC_ALL and LC_MESSAGES, and returns TerminalTexts(ChineseMessages()). The guard inside it ends on return, so the object is used after the variables are back, which also checks that the language is settled at construction.

I use that helper in the four tests that compare words. The line and preview loops run each of their rows through it with zh_TW.UTF-8 and with C.UTF-8 and reuse the expected strings of the row. For example, P1重置中.. must come out as P1預覽中.. under the first and as P1 previewing.. under the second. The flag-driven checks stay, because they tell a wrong text apart from a wrongly chosen language.

For the cause, the expected strings are long and already stand in the two checks just above, so I compare the result with that of TerminalTexts(true) and TerminalTexts(false). This does not weaken anything, since those two are themselves compared with exact text. For the bar I take the settled figures, and the strings "400/1797  133.5/秒  剩餘 0:10  已用 0:03" and "400/1797  133.5/s  left 0:10  spent 0:03" are the ones the test already expects for them.

The locale table keeps its six rows and gains six with null fields. With only LANG present, zh_TW.UTF-8 must give true and C.UTF-8 false. With LC_ALL unset, LC_MESSAGES must still win over LANG in both directions. One row mixes an empty LC_ALL with an unset LC_MESSAGES, and the last has all three unset and must give false. The declared contract is that LC_ALL, then LC_MESSAGES, then LANG decides. I infer that the function probably treats a null from getenv like an empty value, since the program has to start in environments without these variables; that is worth confirming in its body.

The failure message needs no change for the null fields. The streamed values go through gtest's Message, which prints (null) for a null pointer, so a failing row such as the one with only LANG set reads as (null)/(null)/zh_TW.UTF-8. That also makes an unset variable distinguishable from an empty one in the output, where an empty field prints as nothing between the slashes.

The guard deserves a test of its own, because if it restored badly the other tests would still pass and the old problem would quietly return. I nest two scopes. The outer one sets LC_ALL to C.UTF-8, leaves LC_MESSAGES empty and unsets LANG, which covers the three states a variable can have. The inner one turns the answer to Chinese. When it ends, LC_ALL must again be C.UTF-8, LC_MESSAGES must be an empty string and not null, and LANG must be null.

The comment at the head of the tests says that only the test of ChineseMessages sets locale variables, which stops being true, so it has to describe the guard instead. The comment over the table must mention unset values too. The file also needs the standard headers for std::optional and std::string. Changing the environment is not safe while another thread reads it, but these tests only call functions that return text or a boolean, and they probably start no thread, so the guard needs no locking.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "cli/terminal_observer.h"
 
@@ -12,13 +15,54 @@
 // Feeds fixed engine lines, failure causes and progress figures to TerminalTexts and BarText and
 // compares the results with exact strings in both languages. The flag given to TerminalTexts picks
 // the language, true for Chinese and false for English, so those checks do not depend on the
-// environment. Only the test of ChineseMessages sets locale variables. LineCase pairs one input
-// with its two expected outputs, for the tests of whole lines and of preview lines.
+// environment. The checks that start from the environment set the locale variables through
+// ScopedLocale, which puts them back. LineCase pairs one input with its two expected outputs, for
+// the tests of whole lines and of preview lines.
 struct LineCase {
   const char* engine;
   const char* chinese;
   const char* english;
 };
+
+// Sets one environment variable for a scope, then puts back what was there before. A null value
+// unsets the variable, which is not the same as leaving it empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// The three variables that decide the messages' locale, for one scope.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* all, const char* messages, const char* lang)
+      : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
+
+ private:
+  ScopedVariable all_, messages_, lang_;
+};
+
+// The texts as the environment picks them when LANG alone is set. The variables are back on return.
+TerminalTexts TextsUnder(const char* lang) {
+  const ScopedLocale locale(nullptr, nullptr, lang);
+  return TerminalTexts(ChineseMessages());
+}
 
 TEST(TerminalTexts, TheEnginesLinesKeepTheLocalesHalf) {
   const LineCase cases[] = {
@@ -45,6 +89,8 @@
   for (const LineCase& c : cases) {
     EXPECT_EQ(TerminalTexts(true).Line(c.engine), c.chinese);
     EXPECT_EQ(TerminalTexts(false).Line(c.engine), c.english);
+    EXPECT_EQ(TextsUnder("zh_TW.UTF-8").Line(c.engine), c.chinese);
+    EXPECT_EQ(TextsUnder("C.UTF-8").Line(c.engine), c.english);
   }
 }
 
@@ -61,6 +107,8 @@
   for (const LineCase& c : cases) {
     EXPECT_EQ(TerminalTexts(true).PreviewLine(c.engine), c.chinese);
     EXPECT_EQ(TerminalTexts(false).PreviewLine(c.engine), c.english);
+    EXPECT_EQ(TextsUnder("zh_TW.UTF-8").PreviewLine(c.engine), c.chinese);
+    EXPECT_EQ(TextsUnder("C.UTF-8").PreviewLine(c.engine), c.english);
   }
 }
 
@@ -78,6 +126,9 @@
   EXPECT_EQ(TerminalTexts(true).Cause(cause, "  "), "更新商品主檔被拒：成本已由稽核鎖定\n  詳細：" + details);
   EXPECT_EQ(TerminalTexts(false).Cause(cause, "  "),
             "The product master's update was refused: 成本已由稽核鎖定\n  details: " + details);
+  // The environment's choice gives the same two texts.
+  EXPECT_EQ(TextsUnder("zh_TW.UTF-8").Cause(cause, "  "), TerminalTexts(true).Cause(cause, "  "));
+  EXPECT_EQ(TextsUnder("C.UTF-8").Cause(cause, "  "), TerminalTexts(false).Cause(cause, "  "));
   // Any other cause is as the run gave it, its lines indented.
   EXPECT_EQ(TerminalTexts(true).Cause("deadlock\nupdate conflicts", "  "), "deadlock\n  update conflicts");
 }
@@ -87,23 +138,33 @@
     const char *all, *messages, *lang;
     bool chinese;
   };
-  // LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty value passes the choice on. So
-  // C.UTF-8 in LC_ALL beats two zh_TW values, while zh_HK.UTF-8 in LC_MESSAGES beats C in LANG.
-  // With all three empty the answer is not Chinese.
+  // LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty or unset (null) value passes the
+  // choice on. So C.UTF-8 in LC_ALL beats two zh_TW values, while zh_HK.UTF-8 in LC_MESSAGES beats
+  // C in LANG. With all three empty, or all three unset, the answer is not Chinese.
   const Case cases[] = {{"", "", "zh_TW.UTF-8", true},     {"", "", "C.UTF-8", false},
                         {"", "zh_HK.UTF-8", "C", true},    {"C.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8", false},
-                        {"zh_TW.BIG5", "", "en_US", true}, {"", "", "", false}};
+                        {"zh_TW.BIG5", "", "en_US", true}, {"", "", "", false},
+                        {nullptr, nullptr, "zh_TW.UTF-8", true}, {nullptr, nullptr, "C.UTF-8", false},
+                        {nullptr, "zh_HK.UTF-8", "C", true}, {nullptr, "C.UTF-8", "zh_TW.UTF-8", false},
+                        {"", nullptr, "zh_TW.UTF-8", true}, {nullptr, nullptr, nullptr, false}};
   for (const Case& c : cases) {
-    // The final 1 overwrites, so no value from the round before or from the caller's environment
-    // leaks into this one.
-    setenv("LC_ALL", c.all, 1);
-    setenv("LC_MESSAGES", c.messages, 1);
-    setenv("LANG", c.lang, 1);
+    // All three are set or unset each round, so no value from the caller's environment leaks in.
+    const ScopedLocale locale(c.all, c.messages, c.lang);
     EXPECT_EQ(ChineseMessages(), c.chinese) << c.all << "/" << c.messages << "/" << c.lang;
   }
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
+}
+
+TEST(TerminalTexts, ATestsLocaleEndsWithItsScope) {
+  // The outer scope holds the three states to come back to: a value, an empty value and none.
+  const ScopedLocale outer("C.UTF-8", "", nullptr);
+  {
+    const ScopedLocale inner(nullptr, "zh_TW.UTF-8", "zh_TW.UTF-8");
+    EXPECT_TRUE(ChineseMessages());
+  }
+  EXPECT_STREQ(getenv("LC_ALL"), "C.UTF-8");
+  EXPECT_STREQ(getenv("LC_MESSAGES"), "");
+  EXPECT_EQ(getenv("LANG"), nullptr);
+  EXPECT_FALSE(ChineseMessages());
 }
 
 TEST(TerminalTexts, TheBarSpeaksTheLocalesLanguage) {
@@ -115,6 +176,8 @@
   EXPECT_EQ(BarText(settling, TerminalTexts(false)), "400/1797  estimating...  spent 0:03");
   EXPECT_EQ(BarText(settled, TerminalTexts(true)), "400/1797  133.5/秒  剩餘 0:10  已用 0:03");
   EXPECT_EQ(BarText(settled, TerminalTexts(false)), "400/1797  133.5/s  left 0:10  spent 0:03");
+  EXPECT_EQ(BarText(settled, TextsUnder("zh_TW.UTF-8")), "400/1797  133.5/秒  剩餘 0:10  已用 0:03");
+  EXPECT_EQ(BarText(settled, TextsUnder("C.UTF-8")), "400/1797  133.5/s  left 0:10  spent 0:03");
 }
 
 }  // namespace
